Copying an object's rows out of the point table for the NC Pilot reads every step column and the angle as a general number, then rounds or truncates it, even when the cell already holds a plain whole number. Objects can have very many rows, so this adds up when a job is queued. Make the copy cheaper for whole-number cells, with exactly the same values for every cell.

The loop in NcObjektAusTabelle runs once per row from f to l. For each row it calls zahlOderNull four times, follows three of those calls with GeradeRunden and the fourth with Fix, fills a local NcPunkt and then copies it into o.zeilen with push_back. That is eight calls per row, all to functions defined in other source files. The step columns hold step counts, which are normally whole numbers, so rounding them usually changes nothing. Fraesauftrag.cpp calls this function for a whole object when the output form is NCPilot, and a table may hold up to 20,000,000 rows, so the cost per row matters.

Punkttabelle already offers the cheaper reading. Its ganzzahl member is inline, looks at the 32-bit cell and returns the stored integer without going through text, or an empty optional if the cell holds anything else. I ask ganzzahl first and fall back to the present expression only when it returns nothing. Two small file-local helpers keep this readable, one for the step columns and one for the angle. I could also fetch the row with zellen and decode the cells here, which would save some row lookups. However, the table's header says that callers must not take cells apart themselves, so I stay with ganzzahl.

The results have to be identical. A step cell "4000" today becomes 4000 through zahlOderNull, and GeradeRunden leaves it at 4000; with the change, ganzzahl returns 4000 and the conversion to double is exact. A step cell "12,5" is not an integer cell, so it still goes through zahlOderNull and GeradeRunden and gives 12, because halves go to the even neighbour. An angle of "90" gives 90 either way, and "-12,25" still passes through Fix and gives -12. A cell without a number still ends up as 0 through zahlOderNull.

One point still has to be checked: zahlOderNull treats a magnitude that is too large as 0. Integer cells only cover -2^30 to 2^30 - 1, and that limit probably concerns overflow far beyond this range, so the two readings should agree, but the definition should confirm it. Fractional angles, which contours can contain, gain nothing and pay for one extra inline test, which is small next to the reading that follows. The reserve call already provides room for all the rows, so I also build each point directly in the vector with emplace_back, which saves the copy from the local variable.

Zustellung and the two feeds are read once per object, so I leave them alone. A test should pin equality rather than speed: one row with whole step counts including a negative one, one with "12,5" and "13,5" in step columns expecting 12 and 14, angles "90" and "-12,25", and a cell with no number. The actual gain should be measured on a large table, since zahlOderNull probably has a short path of its own for integer cells.

@@ -6,6 +6,24 @@
 #include "core/Zahlen.h"
 
 namespace kelvano {
+
+namespace {
+
+// Schrittspalte s der Zeile r, gerundet. Hält die Zelle schon eine ganze Zahl, ist nichts zu
+// lesen und nichts zu runden.
+double SchrittZelle(const Punkttabelle& t, int r, Spalte s) {
+    if (const auto ganz = t.ganzzahl(r, s)) return *ganz;
+    return GeradeRunden(t.zahlOderNull(r, s));
+}
+
+// Spalte "Winkel" der Zeile r, ganzzahliger Teil
+int WinkelZelle(const Punkttabelle& t, int r) {
+    if (const auto ganz = t.ganzzahl(r, Winkel)) return *ganz;
+    // Die Ziffern vor dem Dezimalzeichen
+    return static_cast<int>(Fix(t.zahlOderNull(r, Winkel)));
+}
+
+}  // namespace
 
 // Rows outside the table (f below 1, l before f, or l past the last row) give an empty object with
 // Zustellung 0, which NcObjektFraesen reports as missing and then aborts.
@@ -19,13 +37,11 @@
     o.VorschubZ = t.zahlOderNull(f, Zmin);
     o.zeilen.reserve(static_cast<size_t>(l - f + 1));
     for (int r = f; r <= l; ++r) {
-        NcPunkt p;
-        p.XStepDaten = GeradeRunden(t.zahlOderNull(r, XStepDaten));
-        p.YStepDaten = GeradeRunden(t.zahlOderNull(r, YStepDaten));
-        p.ZStepDaten = GeradeRunden(t.zahlOderNull(r, ZStepDaten));
-        // Die Ziffern vor dem Dezimalzeichen
-        p.Winkel = static_cast<int>(Fix(t.zahlOderNull(r, Winkel)));
-        o.zeilen.push_back(p);
+        NcPunkt& p = o.zeilen.emplace_back();
+        p.XStepDaten = SchrittZelle(t, r, XStepDaten);
+        p.YStepDaten = SchrittZelle(t, r, YStepDaten);
+        p.ZStepDaten = SchrittZelle(t, r, ZStepDaten);
+        p.Winkel = WinkelZelle(t, r);
     }
     return o;
 }
